The gallery's report output says where each edit is, but nothing about what happens to it afterwards. Someone driving the window from outside can type into the integer edit, paste into the multi-line one or press Enter, and has only the pixels to judge the result. Please report each later change of an edit's text, and Enter in the single-line edits, as one plain-ASCII line apiece. The password edit should give only its length. The multi-line edit should give just what changed, because its text is long. Starting texts need no report, and existing reports stay as they are.

The page creates its edits and calls ReportPlace for each, so standard output carries lines such as "at integer 690 294 124 24". That is the last thing the output says about an edit's own state. The file comment promises reports of places, menu openings and commands, and the text of an edit is in none of those. For a page whose five single-line edits exist to show five input modes, the most interesting result is missing.

The integer edit shows the gap well. It starts with "10". If a driver puts the caret at the end and types a letter and then 5, it learns nothing today, because neither key produces a line. Afterwards, the digit gives `text integer 3 "105"`. The letter should probably be refused by the input mode and so give no line of its own. The text in the next report then proves that it was refused, without any need to wait for silence.

UiEdit already offers what I need. SetChangeHandler takes a callback that runs after every change of the text, and SetReturnHandler takes one for Enter in a single-line edit. Text() without an argument returns the whole text with lines joined by CR LF. Polling on a timer or binding key events would be worse: key events say what was pressed, not what the edit accepted, and they would miss a paste made through the context menu.

The output format needs care because rt::Text holds code-page-936 bytes, while the existing reports from this page are plain ASCII. A reader that decodes the output as UTF-8 could fail on raw bytes from the normal edit, which starts with Chinese text. A CR LF inside a text would also split one report into two. I therefore escape every byte outside printable ASCII: CR, LF and tab get their usual short forms, and anything else becomes \x with exactly two hex digits. The character with bytes D6 D0 comes out as `\xD6\xD0`.

Escaping byte by byte is safe even though the second byte of a two-byte character can be 0x5C, the backslash. That byte is written as a doubled backslash, and a reader that undoes the escapes gets the same 0x5C back. Stepping by character would only matter if I printed the bytes raw. The quote is escaped too, because I put the text in quotes so that an empty text and trailing spaces stay visible to a reader that trims lines.

The password edit is the exception among the single-line ones. It exists to keep its content off the screen, and printing that content on standard output would defeat the demonstration. Its report stops after the byte count: adding one ASCII letter to "secret" gives `text password 7`. This is still enough to check that typing and deleting take effect. I test InputMode() for this and not the name, so the rule follows the edit's behaviour.

The multi-line edit needs a different report. Its starting text is a heading plus 24 numbered lines, and repeating all of that for each key would bury the output. It could also fill a pipe that a driver does not read promptly, and the gallery would then block in its own print call. A count alone would be too weak, since it says nothing about where the text went. So I report the replacement: the new byte count, the number of bytes before the change, the number of bytes removed and the inserted text.

To find the replacement I compare the text before and after, taking the longest common beginning and then the longest common end of what remains. Suppose the text is "ab", CR LF, "cd", and Enter is pressed after the a. The old text has 6 bytes and the new one 8. The common beginning is 1 byte and the common end is 5, so the line is `text multiline 8 1 0 "\r\n"`. The common end must be limited to the shorter length minus the common beginning, otherwise the two could overlap in repetitive text and the removed count would underflow.

This comparison has one ambiguity. Typing an o beside another o cannot be located exactly from the two texts, and the greedy beginning places it after the run of equal bytes. For the same reason a two-byte character may be reported from its second byte onwards if its neighbour shares the lead byte. Both reports still turn the old text into the new one exactly, which is what a reader needs, and I say so in the comment on the function.

The previous text lives in the handler itself as an init-capture, so the lambda is mutable and std::function holds it without trouble. It is read when the handler is attached, which has to be after CreateEdit; before that, there would be no starting text to compare with. Attaching after creation also means that setting the first text cannot produce a report, so the sequence of "at" lines during Build stays as it is.

Lifetimes are simple. The edit is owned by OwnedControls through a unique_ptr, so its address stays the same when the list grows, and the handler capturing a reference to it is stored inside that same edit. I build the "text <name> " label as a std::string up front. The Enter handler keeps the name pointer, which is safe because the names are string literals; only the demos array around them is local to Build.

Existing readers of the output will meet new lines when they type into an edit, and this is the one compatibility point. A reader that looks for particular prefixes is unaffected, because no existing report begins with "text" or "enter". A reader that insists on the very next line after typing would notice, and so the end-to-end test still has to be checked for that. I also want to confirm that a return handler does not change how an edit passes Enter on to its window.

A test should pin down the integer case above, a password change that shows a length and no quotes, and Enter in a single-line edit giving `enter edit`. For the multi-line edit it should cover an insertion, a deletion that reports empty quotes with a non-zero removed count, and a second change in a row, which fails if the remembered text is not updated. Non-ASCII text typed into the normal edit should come back as hex escapes that decode to the same bytes.

@@ -4,8 +4,20 @@
  * Build calls BuildMenus first, filling menu_, more_ and deeper_ and hooking their before-show
  * callbacks, because the button's click handler pops up menu_. Every control goes into the
  * caller's OwnedControls, and each place, menu opening and command is written out through Report.
+ * So is what happens to an edit later on, one ASCII line each (lengths and offsets in bytes):
+ *   text <name> <length> "<text>"      a single-line edit's text changed
+ *   text password <length>             the same for the password edit, without its content
+ *   text multiline <length> <offset> <removed> "<inserted>"
+ *                                      the multi-line edit's text changed, only the changed part
+ *   enter <name>                       Enter was pressed in a single-line edit
+ * The texts the edits start with are not reported.
  */
 #include "edit_page.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "report.h"
 
@@ -22,6 +34,50 @@
 std::string Rect(int x, int y, int w, int h) {
     return std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(w) + " " +
            std::to_string(h);
+}
+
+// Makes a text fit inside the quotes of a one-line ASCII report. Quotes and backslashes get a
+// backslash in front, CR, LF and tab become \r, \n and \t, and every other byte outside printable
+// ASCII becomes \x and two hex digits. It works byte by byte, so undoing it gives the same bytes.
+std::string Escaped(const rt::Text& text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '\r': out += "\\r"; break;
+        case '\n': out += "\\n"; break;
+        case '\t': out += "\\t"; break;
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        default:
+            if (byte >= 0x20 && byte < 0x7F) {
+                out += c;
+            } else {
+                out += "\\x";
+                out += kHex[byte >> 4];
+                out += kHex[byte & 0x0F];
+            }
+        }
+    }
+    return out;
+}
+
+// The one replacement that turns `before` into `after`, as <offset> <removed> "<inserted>".
+// Between equal bytes the place is ambiguous; then the last possible offset is given.
+std::string Replacement(const rt::Text& before, const rt::Text& after) {
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t head = 0;
+    while (head < shorter && before[head] == after[head]) ++head;
+    // The common end must not reach into the common beginning.
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+        ++tail;
+    }
+    return std::to_string(head) + " " + std::to_string(before.size() - head - tail) + " \"" +
+           Escaped(after.substr(head, after.size() - head - tail)) + "\"";
 }
 
 // One heading line plus 24 numbered lines, joined with CRLF. That is 25 lines in all, more than
@@ -33,6 +89,28 @@
                 ": the quick brown fox jumps over the lazy dog, 第" + std::to_string(i) + "行";
     }
     return text;
+}
+
+// Reports later changes of the edit's text, and Enter in a single-line edit. Call it after
+// CreateEdit: the multi-line report compares with the text the edit has now.
+void ReportInput(const char* name, ui::UiEdit& edit) {
+    const std::string label = "text " + std::string(name) + " ";
+    if (edit.Multiline()) {
+        edit.SetChangeHandler(
+            [label, &edit, before = edit.Text()](ui::UiControl*, ui::UiControl*) mutable {
+                rt::Text after = edit.Text();
+                Report(label + std::to_string(after.size()) + " " + Replacement(before, after));
+                before = std::move(after);
+            });
+        return;
+    }
+    edit.SetChangeHandler([label, &edit](ui::UiControl*, ui::UiControl*) {
+        const rt::Text text = edit.Text();
+        std::string line = label + std::to_string(text.size());
+        if (edit.InputMode() != ui::EditMode::Password) line += " \"" + Escaped(text) + "\"";
+        Report(line);
+    });
+    edit.SetReturnHandler([name] { Report("enter " + std::string(name)); });
 }
 }  // namespace
 
@@ -123,12 +201,14 @@
         auto& edit = controls.Add<ui::UiEdit>();
         edit.CreateEdit(window, d.x, d.y, d.w, 24, d.text, o);
         ReportPlace(d.name, edit);
+        ReportInput(d.name, edit);
     }
     ui::EditOptions multi;
     multi.multiline = true;
     auto& lines = controls.Add<ui::UiEdit>();
     lines.CreateEdit(window, 560, 324, 386, 120, LongText(), multi);
     ReportPlace("multiline", lines);
+    ReportInput("multiline", lines);
 
     ui::ButtonOptions b;
     b.textColor = 0xDEFFFFFF;
